FillMissingDepths derives its land slope from the mean of dx and dy, and its smoothing weighs the neighbours along x and y alike. On a site grid with unequal node spacings, the invented land is therefore too steep along one axis and too flat along the other.

The slope and the smoothing should respect the spacing of each axis, so that the land rises equally per metre in both directions. New heights on such grids are expected, including a lower ceiling far inland. Equal spacings, single rows or columns, and non-positive spacings must keep today's heights.

The slope uses one height step for the whole grid, a = (dx + dy) / 4.0, which is half the mean spacing. Every pass takes the highest depth value among the four neighbours and subtracts a, whichever direction that neighbour lies in. This is right when dx equals dy, because a cell then costs the same distance both ways. When they differ, a step along the short axis rises too much and a step along the long axis too little.

Take cells of 100 m along x and 400 m along y. The present step is 125 m, so land beside water rises 125 m over 100 m along x, but only 125 m over 400 m along y. The intended gradient is one half, since the comment says that 100 m cells rise by 50 m. With a step per axis, stepX is 50 m and stepY is 200 m, and both directions have that gradient. Inside the loop I take the better x neighbour minus stepX and the better y neighbour minus stepY, and keep the larger of the two results.

The smoothing has the same blind spot, because it averages the cell and its four neighbours with equal weight. On that grid, a neighbour 400 m away pulls as strongly as one 100 m away. I weight each neighbour by the inverse square of its distance, as a diffusion step does, and scale the weights so that the four of them still add up to 4. The division by 5.0 then stays correct, and the cell itself keeps its one-fifth share. Correcting only the slope would leave every smoothing pass blurring the relief too far along the long axis.

For this grid, weightX is about 1.88 and weightY about 0.12. Consider a dry cell at -100 whose neighbours are all at -100, except for one wet y neighbour at 0. Today its mean is -80. With the weights it becomes about -97.6, so water 400 m away lowers the land only slightly. If the wet neighbour lies along x instead, the result is about -62.4, which reflects how close that water is.

Equal spacings have to give exactly the same doubles as before, not merely similar ones. Half of dx equals (dx + dy) / 4.0 when both are the same, and subtracting the same step before or after taking the maximum gives the same value. I compute the weights from the ratio dx / dy: a ratio of 1 gives exactly 1 for weightX, and 2.0 - weightX gives exactly 1 for weightY. The order in which the neighbours are summed does not change either.

Some grids have no usable direction information. If a spacing is zero, a step per axis would let land run along that axis without rising, and if both are zero, the ratio would be undefined. On a single row or column, the clamped neighbours along the missing axis are the cell itself, so a small spacing there would hold the slope down for no physical reason. In all these cases I keep the mean step for both axes and weights of 1, which is what the code does now.

The starting value of the dry cells also needs a choice. I use the smaller step, because no dry cell can be nearer to water than that, so the passes never start above the true slope. The consequence is that the ceiling after n passes is n + 1 times the smaller step. A 40 by 20 grid makes 10 passes, so with 100 m by 400 m cells the slope stops at 550 m instead of 1375 m. I accept that, since adding passes would raise the cost of the loop for a refinement in land that is invented anyway.

The signature stays as it is, so the deep-sea gravity wave code, which passes its depth grid to this function, needs no change. A test should compare a grid with equal spacings against heights recorded beforehand, and do the same for a single row and for a zero spacing. For unequal spacings, the noise rules out simple exact heights, so I would compare shores. With 100 m by 400 m cells and enough passes, land along a shore crossed in the y direction should stand clearly higher, cell for cell, than land along one crossed in the x direction. Wet cells must keep their depths throughout.

@@ -24,16 +24,32 @@
     if (dry.empty())
         return;
 
-    // Half the mean spacing: 100 m cells give a rise of 50 m per cell.
-    const double a = (dx + dy) / 4.0; // height step per cell of distance from water [m]
+    // Height step per cell of distance from water [m], half the spacing along each axis: cells of
+    // 100 m by 400 m rise by 50 m per cell along x and by 200 m per cell along y.
+    // Without a usable direction (a single row or column, or a spacing that is not positive) half
+    // the mean spacing serves both axes.
+    double stepX = (dx + dy) / 4.0;
+    double stepY = stepX;
+    // Weights of the neighbours in the smoothing, falling with the square of their distance. The
+    // four of them add up to 4, and equal spacings make each exactly 1.
+    double weightX = 1.0;
+    double weightY = 1.0;
+    if (nx > 1 && ny > 1 && dx > 0.0 && dy > 0.0) {
+        stepX = dx / 2.0;
+        stepY = dy / 2.0;
+        const double ratio = dx / dy;
+        weightX = 2.0 / (1.0 + ratio * ratio);
+        weightY = 2.0 - weightX;
+    }
+    const double smallerStep = std::min(stepX, stepY);
     std::vector<double> gridA(cells, 0.0), gridB(cells, 0.0);
     for (std::size_t i : dry)
-        gridA[i] = -a;
+        gridA[i] = -smallerStep;
     std::vector<double>* latest = &gridA;
     std::vector<double>* other = &gridB;
     auto swap = [&] { std::swap(latest, other); };
 
-    // Neighbours clamped at the border.
+    // Neighbours clamped at the border: the first two lie along x, the last two along y.
     auto neighbours = [this](std::size_t i, std::size_t out[4]) {
         const int ix = static_cast<int>(i % static_cast<std::size_t>(nx));
         const int iy = static_cast<int>(i / static_cast<std::size_t>(nx));
@@ -45,20 +61,19 @@
         out[3] = static_cast<std::size_t>(down * nx + ix);
     };
 
-    // Slope: land rises by a per cell from the nearest water.
+    // Slope: land rises by stepX or stepY per cell from the nearest water.
     const int slopePasses = std::max(nx, ny) / 4;
-    // Each pass carries the slope one cell further inland, so after n passes a cell d steps from
-    // water stands at min(d, n + 1) times a. A 40 by 20 grid makes 10 passes, which caps the land
-    // at 11 steps.
+    // Each pass carries the slope one cell further inland. After n passes, a cell whose steps to
+    // the nearest water add up to D stands at min(D, (n + 1) * smallerStep). A 40 by 20 grid makes
+    // 10 passes, which caps the land at 11 of the smaller steps.
     for (int pass = 0; pass < slopePasses; ++pass) {
         for (std::size_t i : dry) {
             std::size_t nb[4];
             neighbours(i, nb);
-            double highest = (*latest)[nb[0]];
-            for (int k = 1; k < 4; ++k)
-                highest = std::max(highest, (*latest)[nb[k]]);
             // Heights are negative depths: the "largest" neighbour is the lowest land.
-            (*other)[i] = highest - a;
+            const double alongX = std::max((*latest)[nb[0]], (*latest)[nb[1]]) - stepX;
+            const double alongY = std::max((*latest)[nb[2]], (*latest)[nb[3]]) - stepY;
+            (*other)[i] = std::max(alongX, alongY);
         }
         swap();
     }
@@ -106,7 +121,7 @@
                 neighbours(i, nb);
                 double mean = (*latest)[i];
                 for (int k = 0; k < 4; ++k)
-                    mean += (*latest)[nb[k]];
+                    mean += (k < 2 ? weightX : weightY) * (*latest)[nb[k]];
                 mean /= 5.0;
                 (*other)[i] = mean > 0.0 ? 0.0 : mean;
             }
